The selection tests spell out the same steps several times. An active selection is assembled field by field in three tests or helpers, and the check of `line_range()` is written out once in the per-line loop and again for the one-offset and inactive cases. The repetition hides which positions a test is about, and a failure in the later range checks does not carry the line trace that the loop gives. Please state each of these steps once, so that the tests show mainly their inputs and expected values. Every existing case and expected value must stay.

The tests need an active selection with a known start and end in three places: `SelectedOffsetsPerLine`, the fixture's `text_of`, and `MissingLineCopiesNothing`. Each one declares an `xirr_selection`, sets `active` to 1, and then assigns `start` and `end`. That is four statements for what is really one value, and only the two positions differ between the places.

The second repetition is the range check. The loop in `SelectedOffsetsPerLine` sets `first` and `last` to -1, asserts the return value of `line_range()`, and compares both offsets when the line is selected. Below the loop, the same sequence is written again for line 4 with literal 3s, followed by a bare call for the inactive selection. The loop has a `SCOPED_TRACE` of the line number, whereas the two later checks have none.

I want one function that returns an active selection from two positions, and one that checks `line_range()` for one line. Both belong at the top of the anonymous namespace, because the plain `Selection` tests and the `SelectionText` fixture both need the first one. Making it a member of the fixture would not serve `SelectedOffsetsPerLine`, which uses `TEST` and has no fixture. Extending `xirr_selection` itself is not justified either, since the production type has no need for something that only shortens tests.

For the range check I keep the existing shape of a case: line, selected, first, last. The table in `SelectedOffsetsPerLine` already holds these four ints, so the loop body becomes a single call of `expect_range` with the fields of `c`. I considered two functions, one for a selected line and one for an unselected line. That would either break up the table or put a branch back into the loop, so a single function with a `selected` argument fits better. As in the loop today, the offsets are compared only when `selected` is nonzero, so the zeros in a row such as `{1, 0, 0, 0}` remain placeholders.

Take the row `{2, 1, 4, INT_MAX}` with the selection from `{2, 4}` to `{5, 1}`. Today the loop calls `line_range(2, ...)`, asserts that it returns 1, and expects 4 and `INT_MAX`. With the shared check, the arguments are 2, 1, 4 and `INT_MAX`, and the same three comparisons happen. The output variables are called `got_first` and `got_last` there, because `first` and `last` now name the expected values.

The case where start equals end is the other example. Today `s.start` and `s.end` are both set to `{4, 3}` on the existing object, and the test expects `line_range(4, ...)` to return 1 with 3 and 3. In the new form `s` is assigned a fresh selection from `{4, 3}` to `{4, 3}`, and the expectation is written as line 4, selected 1, first 3, last 3. The fresh object has `active` set to 1 as before, and its `anchor` and `cursor` are at their defaults, which this test never changes anyway. After that `s.active` is set to 0 and the same line is expected to report 0.

One detail of GoogleTest changes slightly. `ASSERT_EQ` returns from the function it stands in, and today that is the test body, so a wrong return value for one row ends the whole test. Inside a shared void function it ends only that one check, and the remaining rows still run. The test still fails, and the assertion still prevents a comparison of offsets that were never reported. I prefer this result, since one run then shows every line that is wrong.

Moving the assertions also means that a failure is reported at a source line inside the shared function, which is the same for every caller. The `SCOPED_TRACE(line)` therefore has to move in with them. It names the selection line for the loop rows as today, and now for the line 4 checks as well. Those two checks share line 4, but the expected return value in the message, 1 or 0, tells them apart.

In `text_of` and `MissingLineCopiesNothing`, only the construction changes. Both then hold the selection as a const local, which is fine because `xirr_selection::text()` is a const member function. The initial `"unset"` in `out` stays in both, and it matters most in the missing-line test: there the expectation of an empty string shows that the call clears the output, rather than leaving it alone. The selection from `{1, 0}` to `{7, 2}` also stays, since line 7 is the one that the log check depends on.

No new case is needed, because the aim is to state the present ones once. What the tests must keep pinning down is the five rows of the table, the single offset 3 on line 4, the 0 for an inactive selection, and the return values of `text()`. All of these keep their literals. `NormaliseOrdersAnchorAndCursor` can stay as it is, because it fills `anchor` and `cursor` and leaves `start` and `end` to `normalise()`, so a function that sets `start` and `end` directly would defeat its purpose.

@@ -16,6 +16,28 @@
 #include <string>
 
 namespace {
+
+// An active selection from start to end, both included.
+xirr_selection selection_of(xirr_text_position start, xirr_text_position end)
+{
+    xirr_selection s;
+    s.active = 1;
+    s.start = start;
+    s.end = end;
+    return s;
+}
+
+// Expects line_range() to return selected for line and, when that is 1, to give first and last.
+void expect_range(const xirr_selection &s, int line, int selected, int first, int last)
+{
+    SCOPED_TRACE(line);
+    int got_first = -1, got_last = -1;
+    ASSERT_EQ(s.line_range(line, &got_first, &got_last), selected);
+    if (selected) {
+        EXPECT_EQ(got_first, first);
+        EXPECT_EQ(got_last, last);
+    }
+}
 
 TEST(Selection, NormaliseOrdersAnchorAndCursor)
 {
@@ -40,33 +62,20 @@
 
 TEST(Selection, SelectedOffsetsPerLine)
 {
-    xirr_selection s;
-    s.active = 1;
-    s.start = {2, 4};
-    s.end = {5, 1};
+    xirr_selection s = selection_of({2, 4}, {5, 1});
     struct range_case {
         int line, selected, first, last;
     } cases[] = {
         {1, 0, 0, 0}, {2, 1, 4, INT_MAX}, {3, 1, 0, INT_MAX}, {5, 1, 0, 1}, {6, 0, 0, 0},
     };
-    for (const range_case &c : cases) {
-        SCOPED_TRACE(c.line);
-        int first = -1, last = -1;
-        ASSERT_EQ(s.line_range(c.line, &first, &last), c.selected);
-        if (c.selected) {
-            EXPECT_EQ(first, c.first);
-            EXPECT_EQ(last, c.last);
-        }
-    }
+    for (const range_case &c : cases)
+        expect_range(s, c.line, c.selected, c.first, c.last);
     // An empty selection, start equal to end, still reports its one offset, while an inactive one
     // reports none.
-    s.start = s.end = {4, 3};
-    int first = -1, last = -1;
-    ASSERT_EQ(s.line_range(4, &first, &last), 1);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(last, 3);
+    s = selection_of({4, 3}, {4, 3});
+    expect_range(s, 4, 1, 3, 3);
     s.active = 0;
-    EXPECT_EQ(s.line_range(4, &first, &last), 0);
+    expect_range(s, 4, 0, 0, 0);
 }
 
 // Lines of 10 characters of 8 pixels (an 80-pixel window).
@@ -81,10 +90,7 @@
     }
     std::string text_of(xirr_text_position start, xirr_text_position end)
     {
-        xirr_selection s;
-        s.active = 1;
-        s.start = start;
-        s.end = end;
+        const xirr_selection s = selection_of(start, end);
         std::string out = "unset";
         EXPECT_EQ(s.text(store, &out), 1);
         return out;
@@ -109,10 +115,7 @@
 {
     store.append("one\ntwo\n", 8);
     captured_log log(2);
-    xirr_selection s;
-    s.active = 1;
-    s.start = {1, 0};
-    s.end = {7, 2};
+    const xirr_selection s = selection_of({1, 0}, {7, 2});
     std::string out = "unset";
     EXPECT_EQ(s.text(store, &out), 0);
     EXPECT_EQ(out, "");
